The line-drawing checks in the debug overlay's tests are weakest where the arithmetic is hardest. The hand-worked corner cases run only rightwards and downwards along an axis, so a mistake in the sideways offset that shows only on slanted, leftward or upward lines would pass. The one-unit minimum and the pixel checks have the same blind spot. Please extend the tests so that slanted and backwards lines are checked for shape, for the minimum length and on screen. Existing checks must stay as strict as they are, and the overlay itself must not change.

The test with the hand-worked corners, as its comment describes, uses a line at y 300 with thickness 2 and a vertical line from the origin with thickness 4. Both run along an axis and both run in the positive direction. The loop then compares corners(i) with the expected list exactly. That is a strong check for those two lines, but it says nothing about lines in other directions.

The gap matters because drawLine has to find a direction perpendicular to the segment. On an axis one component of the direction is zero and the other is one, so many wrong formulas agree with the right one. DebugDraw.h promises a filled rectangle of width thickness centred on the segment, without restricting the segment's direction, so the tests should hold it to that.

A concrete mistake shows the problem. Suppose the offset were built from the absolute values of the components. The horizontal line at y 300 would still get y 301 and 299, and the vertical line would still get x -2 and 2, so the present cases would pass. Now take a line from (100, 100) to (130, 60) with thickness 10. Its direction is (0.6, -0.8), so the correct half-width offset is (4, 3) and the corners are (104, 103), (96, 97), (126, 57) and (134, 63). The faulty version would use (-4, 3), which is not perpendicular to the line, and would put a corner at (96, 103).

A 3-4-5 triangle is a good basis for hand-worked cases because the corners are whole numbers that a reader can verify. I use one line that falls to the right and one that rises to the right, both with length 50. The falling line from (100, 100) to (130, 140) has the offset (-4, 3), which gives (96, 103), (104, 97), (134, 137) and (126, 143).

I cannot simply add these rows to the existing table. The components 0.6 and 0.8 have no exact float representation, so an exact comparison could fail on rounding alone. Loosening that comparison for all rows would weaken a check that is right as it stands. The slanted cases therefore get their own test with a tolerance of 0.001, which is far above the rounding error at coordinates of a few hundred and far below any visible error.

Two examples still leave most directions open, so I also want a sweep around the circle in steps of 15 degrees, which makes 24 lines from one point. Computing the expected corners with the same perpendicular formula that drawLine probably uses would only repeat the implementation. Instead I measure each corner in the segment's own frame: how far it lies along the segment, and how far to its side. A correct corner lies at one of the two ends and half the thickness away from the line.

Those two conditions alone would accept a shape with a repeated corner, or one whose outline crosses itself. Adding the enclosed area closes that hole. If every corner sits at one of the four permitted places, only the full rectangle, visited in order around its edge, encloses length times thickness. A repeated corner gives at most half of that area, and a crossed outline gives zero.

For the faulty offset above, the measurement fails clearly. The corner (96, 103) lies 4.8 units before the start of the line and only 1.4 units to its side, where the check wants 0 and 5. For the correct corner (104, 103) the offset from the start is (4, 3), which gives 0 along the segment and 5 to the side.

I deliberately do not fix which corner comes first on slanted lines. The two axis cases already pin an exact order, and that comparison stays. The header promises a rectangle, not a starting corner, so the new checks ask for the right corners in a valid order around the edge. Running the same measurement on the two axis cases also ties it to corners worked out by hand, so a mistake in the measurement itself would show there.

The minimum length has a similar weakness. The rows next to the 0.999 case all run right or down, or have a NaN component, and the kept line ends at (0, 1). If the code compared a signed component with 1, a line to (0, -1) would be dropped wrongly and the present test would not notice. If it compared only the larger component, a line to (0.8, 0.8) would be dropped although its length is about 1.13.

So I add short lines that run left, up and to the right, and up and to the left, with lengths of 0.999 and about 0.99, and expect them all to be dropped. Then I add lines that run the other ways, either exactly 1 long or with both components at 0.8 in size, and expect the collection to grow by one each time. The exact-length lines use components of 0 and 1, so their length is exactly 1 and rounding cannot push them across the limit. The comment there speaks of a single line being drawn afterwards, so it has to change as well.

Correct corners are not the whole story, because the shape still has to reach the screen. I add a display test with one falling and one rising diagonal of thickness 8 in the 64 by 64 window, each drawn from both ends. Drawing backwards should give the same pixels, and a shape filled only for one winding would fail there.

The sampled pixels need a margin from the edges, since rasterisation at a slanted border is not something to pin down. For the line from (8, 8) to (56, 56), the pixel (34, 30) has its centre about 2.8 units from the line, inside the half thickness of 4. The pixel (40, 24) is about 11.3 units away and must stay black. The pixels (3, 3) and (60, 60) lie beyond the ends and must be black too, which checks that the line does not run on. The test uses the same display guard as the other pixel tests, so it is skipped without a display.

Nothing outside the tests has to change. The new checks rest on what the header states: width, centring, the one-unit limit and forgetting the shapes after draw. The last of these lets the display test reuse one window, clearing it between lines. The only new dependencies are the standard headers for any_of and for the float functions.

@@ -1,6 +1,6 @@
 /*
- * Tests the debug overlay singleton, covering five behaviours: how drawLine turns a segment into a
- * filled four-corner shape, which segments it drops, how a release of A switches it on and off
+ * Tests the debug overlay singleton, covering five behaviours: how drawLine turns a segment, whichever
+ * way it runs, into a filled four-corner shape, which segments it drops, how a release of A switches it on and off
  * through the input singleton, what it prints when its font is missing, and how draw renders
  * collected shapes once and then forgets them. The fixture resets both singletons before and after
  * every test, because each is a process-wide instance whose enabled state, collected shapes and
@@ -15,6 +15,8 @@
 
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -81,6 +83,49 @@
         return points;
     }
 
+    // Float rounding moves the corners of a slanted line by far less than this.
+    static constexpr float CornerTolerance = 0.001f;
+
+    bool hasCornerAt(std::size_t shapeIndex, const sf::Vector2f& point) const
+    {
+        const std::vector<sf::Vector2f> points = corners(shapeIndex);
+        return std::any_of(points.begin(), points.end(), [&point](const sf::Vector2f& corner)
+                           { return std::hypot(corner.x - point.x, corner.y - point.y) < CornerTolerance; });
+    }
+
+    // Checks a shape against the segment it was drawn for, in whichever direction that runs. It does
+    // not care which corner comes first.
+    void expectRectangleAlong(std::size_t shapeIndex, const sf::Vector2f& from, const sf::Vector2f& to,
+                              float thickness) const
+    {
+        const std::vector<sf::Vector2f> points = corners(shapeIndex);
+        ASSERT_EQ(points.size(), 4u);
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const sf::Vector2f along = (to - from) / length;
+
+        // The corners as the segment sees them: x is the way along it, y the distance to its side.
+        std::vector<sf::Vector2f> local;
+        for (const sf::Vector2f& point : points)
+        {
+            const sf::Vector2f offset = point - from;
+            local.emplace_back(offset.x * along.x + offset.y * along.y,
+                               offset.y * along.x - offset.x * along.y);
+            const float nearestEnd = local.back().x < length / 2.f ? 0.f : length;
+            EXPECT_NEAR(local.back().x, nearestEnd, CornerTolerance);
+            EXPECT_NEAR(std::abs(local.back().y), thickness / 2.f, CornerTolerance);
+        }
+
+        // With every corner in a permitted place, only the whole rectangle, walked round its edge,
+        // has the full area: a repeated corner or a crossed outline encloses less.
+        float twiceArea = 0.f;
+        for (std::size_t i = 0; i < local.size(); ++i)
+        {
+            const sf::Vector2f& next = local[(i + 1) % local.size()];
+            twiceArea += local[i].x * next.y - next.x * local[i].y;
+        }
+        EXPECT_NEAR(std::abs(twiceArea) / 2.f, length * thickness, 0.05f);
+    }
+
     // A reference to the shared instance, so every test in this fixture works on the same object;
     // this is why SetUp and TearDown reset it.
     DebugDraw& debugDraw = DebugDraw::getInstance();
@@ -99,7 +144,8 @@
     };
     // Each corner lies half the thickness to either side of an end point. The line at y 300 with
     // thickness 2 gives y 301 and 299. The vertical line from the origin with thickness 4 gives x
-    // -2 and 2.
+    // -2 and 2. Both run along an axis, so their corners are compared exactly; slanted lines have
+    // tests of their own below, which allow for rounding.
     const std::vector<Case> cases = {
         {{420.f, 300.f},
          {1532.f, 300.f},
@@ -113,6 +159,7 @@
     {
         debugDraw.drawLine(cases[i].from, cases[i].to, sf::Color(150, 106, 57, 255), cases[i].thickness);
         EXPECT_EQ(corners(i), cases[i].expected);
+        expectRectangleAlong(i, cases[i].from, cases[i].to, cases[i].thickness);
         auto shape = std::dynamic_pointer_cast<sf::ConvexShape>(debugDraw.getShapes().at(i));
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->getFillColor(), sf::Color(150, 106, 57, 255));
@@ -120,16 +167,59 @@
     }
 }
 
+TEST_F(DebugDrawTest, ASlantedLineHasItsCornersSquareToIt)
+{
+    struct Case
+    {
+        sf::Vector2f to;
+        std::vector<sf::Vector2f> expected;
+    };
+    // Both lines are 50 long with sides of 30 and 40, so half the thickness of 10 moves a corner by
+    // 4 in x and 3 in y. The first line falls to the right, the second rises.
+    const sf::Vector2f from(100.f, 100.f);
+    const std::vector<Case> cases = {
+        {{130.f, 140.f}, {{96.f, 103.f}, {104.f, 97.f}, {134.f, 137.f}, {126.f, 143.f}}},
+        {{130.f, 60.f}, {{104.f, 103.f}, {96.f, 97.f}, {126.f, 57.f}, {134.f, 63.f}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        debugDraw.drawLine(from, cases[i].to, sf::Color::Red, 10.f);
+        for (const sf::Vector2f& corner : cases[i].expected)
+        {
+            EXPECT_TRUE(hasCornerAt(i, corner)) << "line " << i << ": " << corner.x << ", " << corner.y;
+        }
+        expectRectangleAlong(i, from, cases[i].to, 10.f);
+    }
+}
+
+TEST_F(DebugDrawTest, TheRectangleFollowsTheLineAllTheWayRound)
+{
+    const sf::Vector2f from(100.f, 100.f);
+    const float pi = 3.14159265f;
+    // 24 steps of 15 degrees: every quadrant, and each axis in both directions.
+    for (std::size_t step = 0; step < 24; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction in degrees: " << step * 15);
+        const float angle = static_cast<float>(step) * pi / 12.f;
+        const sf::Vector2f to = from + 50.f * sf::Vector2f(std::cos(angle), std::sin(angle));
+        debugDraw.drawLine(from, to, sf::Color::Red, 3.f);
+        expectRectangleAlong(step, from, to, 3.f);
+    }
+}
+
 TEST_F(DebugDrawTest, LinesShorterThanOneUnitAreDropped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The lengths are 0, about 0.85 (the square root of 0.72), 0.999 and NaN; a NaN length fails
-    // any comparison with 1. The line drawn after these has length exactly 1 and is kept, so only
-    // lengths below 1 are dropped.
+    // The lengths are 0, about 0.85 (the square root of 0.72), 0.999 twice, about 0.99 (the square
+    // root of 0.98) twice and NaN; a NaN length fails any comparison with 1. The lines drawn after
+    // these are at least 1 long and are kept, so only lengths below 1 are dropped.
     const std::vector<std::pair<sf::Vector2f, sf::Vector2f>> shortLines = {
         {{5.f, 5.f}, {5.f, 5.f}},
         {{0.f, 0.f}, {0.6f, 0.6f}},
         {{0.f, 0.f}, {0.f, 0.999f}},
+        {{0.f, 0.f}, {-0.999f, 0.f}},
+        {{0.f, 0.f}, {0.7f, -0.7f}},
+        {{5.f, 5.f}, {4.3f, 4.3f}},
         {{nan, 0.f}, {10.f, 0.f}},
     };
     for (const auto& [from, to] : shortLines)
@@ -139,6 +229,16 @@
     EXPECT_TRUE(debugDraw.getShapes().empty());
     debugDraw.drawLine({0.f, 0.f}, {0.f, 1.f}, sf::Color::Red, 2.f);
     EXPECT_EQ(debugDraw.getShapes().size(), 1u);
+    // The other ways round. The slanted lines are about 1.13 long, though neither component reaches 1.
+    const std::vector<sf::Vector2f> longEnough = {
+        {1.f, 0.f}, {-1.f, 0.f}, {0.f, -1.f}, {0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f},
+    };
+    for (std::size_t i = 0; i < longEnough.size(); ++i)
+    {
+        debugDraw.drawLine({0.f, 0.f}, longEnough[i], sf::Color::Red, 2.f);
+        EXPECT_EQ(debugDraw.getShapes().size(), i + 2)
+            << "the line to " << longEnough[i].x << ", " << longEnough[i].y;
+    }
 }
 
 TEST_F(DebugDrawTest, ReleasingAToggles)
@@ -231,6 +331,50 @@
     EXPECT_EQ(shot.getPixel(5, 10), sf::Color::Black);
 }
 
+TEST_F(DebugDrawTest, SlantedLinesAreFilledFromEitherEnd)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    auto window = kestrel::test::makeWindow();
+    struct Case
+    {
+        sf::Vector2f from;
+        sf::Vector2f to;
+        std::vector<sf::Vector2u> inside;
+        std::vector<sf::Vector2u> outside;
+    };
+    // The inside pixels lie on the line or under 3 units beside it, where the half thickness is 4.
+    // The outside ones lie well to either side, then beyond either end.
+    const std::vector<Case> cases = {
+        {{8.f, 8.f},
+         {56.f, 56.f},
+         {{12, 12}, {32, 32}, {51, 51}, {34, 30}, {30, 34}},
+         {{40, 24}, {24, 40}, {3, 3}, {60, 60}}},
+        {{8.f, 56.f},
+         {56.f, 8.f},
+         {{12, 51}, {32, 31}, {51, 12}, {34, 33}, {30, 29}},
+         {{40, 39}, {24, 23}, {3, 60}, {60, 3}}},
+    };
+    for (const Case& line : cases)
+    {
+        for (const bool backwards : {false, true})
+        {
+            window->clear(sf::Color::Black);
+            debugDraw.drawLine(backwards ? line.to : line.from, backwards ? line.from : line.to,
+                               sf::Color::Red, 8.f);
+            debugDraw.draw(*window);
+            const sf::Image shot = capture(*window);
+            for (const sf::Vector2u& pixel : line.inside)
+            {
+                EXPECT_EQ(shot.getPixel(pixel.x, pixel.y), sf::Color::Red) << pixel.x << ", " << pixel.y;
+            }
+            for (const sf::Vector2u& pixel : line.outside)
+            {
+                EXPECT_EQ(shot.getPixel(pixel.x, pixel.y), sf::Color::Black) << pixel.x << ", " << pixel.y;
+            }
+        }
+    }
+}
+
 TEST_F(DebugDrawTest, SwitchedOffItDrawsNothingAndShowsNewLinesOnceOnAgain)
 {
     KESTREL_REQUIRE_DISPLAY();
